Make `hostNameMatches` cheaper. A wildcard directory search calls it for one aliased entry after another, and each call now copies and upper-cases the same pattern, then copies both halves of the pattern and both halves of the host name, only to compare characters. Host names with accented letters pay for one more copy when they are converted to upper-case code page 437. In a large directory of long names this is avoidable work on every entry. Matching should do without these temporary copies, and every match result and every DOS spelling must stay exactly as it is.

`hostNameMatches` decides whether an aliased entry's host name satisfies a search pattern. The directory search reaches it once per aliased entry, when the pattern has wildcards but does not match everything, so its cost grows with the size of the directory while the pattern stays the same. That makes temporary strings inside it worth removing.

At present one call builds six strings: `up`, `pname`, `pext`, `spelled`, `hname` and `hext`. Only `spelled` holds something that does not exist elsewhere, because the host name really has to be converted. `up` is the pattern in upper case, and the other four are slices of `up` or `spelled`, needed only because `fieldMatchesPart` takes `const std::string&`. Short slices probably fit in the string's internal buffer, but aliased entries tend to have long names, so `spelled` and `hname` often both need heap memory.

The slices can be `std::string_view` with the same `find`, `rfind` and `substr` calls, including `substr(0, npos)` for a name without a dot. `fieldMatchesPart` only reads sizes and characters, so it can take views without any change to its loop. The views are safe: those of the pattern refer to the caller's string, which lives through the call, and those of the host name refer to the local `spelled`, which outlives both comparisons.

The upper-case copy of the pattern needs more care. I could keep `up` and slice it with views, but that still copies the whole pattern for every entry. Remembering the upper-cased pattern between calls would bring in state that a pure function should not have. Instead, `fieldMatchesPart` can pass a literal pattern character through `dosUpperChar` at the moment it compares it. This is equivalent because `dosUpperChar` leaves '*', '?' and '.' alone and turns no other character into one of them, so the split and the wildcard tests see the same thing in the raw pattern. The price is one small lookup per literal character compared.

There is one more copy in `dosSpellingOf`. When it meets a byte of 80h or above, or a zero byte, it returns `dosUpper(utf8ToCp437(...))`, and `dosUpper` copies the fresh conversion result before changing it. That result is a temporary that belongs to nobody else, so it can be moved into `spelled` and upper-cased there. A small static helper with the loop from `dosUpper` serves both functions, and `dosUpper` keeps its signature and still returns a new string. The plain ASCII path of `dosSpellingOf` already works in place and needs nothing.

Take the pattern "*.tmp" and the host name "hello.tmpl". Today `up` is "*.TMP", `pext` is "TMP" and `hext` is "TMPL"; the three letters match, but `j` ends at 3 while the part has 4 characters, so the answer is false. With views, `pext` is "tmp", each letter is raised as it is compared, `j` again ends at 3, and the answer is again false. For "hello.tmp" `hext` is "TMP", `j` equals the size, and both ways give true. Six strings become one in each case.

The comparison now has an asymmetry that a reader must know about: the field may be in any case, but the part must already be in upper case. `hostNameMatches` guarantees that, since the part always comes from `dosSpellingOf`, and the comment above `fieldMatchesPart` should say so. The comparison is done on `unsigned char` on both sides, so bytes from 80h up compare equal whatever the signedness of `char`.

Tests should pin the results rather than the allocations. Useful cases are a lower-case pattern against a mixed-case name, a pattern holding a small accented letter in code page 437 against a UTF-8 name with the same letter, a pattern without a dot against names with and without an extension, and a name with several dots, which splits at the last one. A check that `dosSpellingOf` gives the same text for an accented name as before covers the other path.

@@ -44,12 +44,19 @@
     return c;
 }
 
+/* Puts code page 437 text into DOS upper case where it stands, for callers
+** that own the text and need no copy of it. */
+static void upperInPlace(std::string* text)
+{
+    for (char& c : *text) {
+        c = static_cast<char>(dosUpperChar(static_cast<unsigned char>(c)));
+    }
+}
+
 std::string dosUpper(const std::string& text)
 {
     std::string up = text;
-    for (char& c : up) {
-        c = static_cast<char>(dosUpperChar(static_cast<unsigned char>(c)));
-    }
+    upperInPlace(&up);
     return up;
 }
 
@@ -90,7 +97,9 @@
     for (char& ch : spelled) {
         unsigned char c = static_cast<unsigned char>(ch);
         if (c >= 0x80 || c == 0) {
-            return dosUpper(utf8ToCp437(hostName.c_str()));
+            spelled = utf8ToCp437(hostName.c_str());
+            upperInPlace(&spelled);
+            return spelled;
         }
         if (c >= 'a' && c <= 'z') {
             ch = static_cast<char>(c - 'a' + 'A');
@@ -206,8 +215,10 @@
 
 /* One field of a pattern against one part of a host name of any length:
 ** '*' takes the rest, '?' one character or none at the end, any other
-** character itself. */
-static bool fieldMatchesPart(const std::string& field, const std::string& part)
+** character itself.  `part` is in DOS upper case already; `field` may be in
+** any case, its characters are raised as they are compared.  Both are views:
+** this runs for one directory entry after another and copies nothing. */
+static bool fieldMatchesPart(std::string_view field, std::string_view part)
 {
     size_t j = 0;
     for (size_t i = 0; i < field.size(); i++) {
@@ -221,7 +232,8 @@
             }
             continue;
         }
-        if (j >= part.size() || part[j] != c) {
+        if (j >= part.size() ||
+            static_cast<unsigned char>(part[j]) != dosUpperChar(static_cast<unsigned char>(c))) {
             return false;
         }
         j++;
@@ -231,14 +243,17 @@
 
 bool hostNameMatches(const std::string& pattern, const std::string& hostName)
 {
-    std::string up = dosUpper(pattern);
-    size_t pdot = up.find('.');
-    std::string pname = up.substr(0, pdot);
-    std::string pext = pdot == std::string::npos ? std::string() : up.substr(pdot + 1);
+    /* No upper case changes a '.', '*' or '?', so the pattern is split as
+    ** it was given. */
+    std::string_view want = pattern;
+    size_t pdot = want.find('.');
+    std::string_view pname = want.substr(0, pdot);
+    std::string_view pext = pdot == std::string_view::npos ? std::string_view() : want.substr(pdot + 1);
     std::string spelled = dosSpellingOf(hostName);
-    size_t hdot = spelled.rfind('.');
-    std::string hname = spelled.substr(0, hdot);
-    std::string hext = hdot == std::string::npos ? std::string() : spelled.substr(hdot + 1);
+    std::string_view have = spelled;
+    size_t hdot = have.rfind('.');
+    std::string_view hname = have.substr(0, hdot);
+    std::string_view hext = hdot == std::string_view::npos ? std::string_view() : have.substr(hdot + 1);
     return fieldMatchesPart(pname, hname) && fieldMatchesPart(pext, hext);
 }
 
